The command line does not accept `--terminal-graphics`, although `start_up.h` documents it and gives `command_line` a field for it. Today the option is refused as unrecognized, so nobody can choose how a terminal shows the graphics screens when starting the program. Accept `auto`, `cells`, `sixel` and `kitty`, given after `=` or as the next argument, and make `parse_graphics_request` turn the same four words into requests. A missing value and an unknown value each need their own complaint, and the one for an unknown value should say which values are accepted. `--window=1` must still be refused as it is now.

The header promises more than `read_command_line` delivers. `start_up.h` declares `graphics_request` with four enumerators, an optional `terminal_graphics` field in `command_line`, and `parse_graphics_request` to map text onto the enumerators. The parser, however, only knows the names in `long_options`, which are `--window`, `--help` and `--version`. Any other argument that starts with `--` reaches the branch that cuts it at the `=` and compares the name with that list. As the comment there says, a name that matches nothing is unrecognized.

So `--terminal-graphics=kitty` fails today. The name becomes `--terminal-graphics`, no entry of `long_options` equals it, and the line is refused as unrecognized. With the new branch, the value `kitty` goes to `parse_graphics_request`, `line.terminal_graphics` holds `graphics_request::kitty`, and the loop moves on to the next argument. The form `--terminal-graphics kitty` gives the same result, because the branch takes the next argument as the value and advances `i` past it, so `kitty` is not then read as an argument of its own.

The obvious small step would be to add the name to `long_options`, but that is wrong. A match in that list leads to the complaint that the option "doesn't allow an argument", which is the opposite of what this option needs. I therefore keep the list for options that take no value, say so in its comment, and give the new option its own constant, `graphics_option`. Its branch sits directly after the one for `--window`, ahead of the general `--` branch, so the option never gets as far as that comparison.

Both branches need the part of an argument before the first `=`. I move that expression into a small function, `option_name`, rather than write it twice. When there is no `=`, `find` returns `npos` and `substr` returns the whole argument, so a bare option compares as it stands. For `--window=1` the function still yields `--window`, so that argument gets the same complaint as before, and `--windows=1` still matches nothing.

The comparison is on the whole name, not on a prefix. An argument such as `--terminal-graphicsx` must not be taken for the option with a stray character, and it is not, because `option_name` returns it whole and it differs from `graphics_option`. Once the name matches, the argument is either exactly the option or the option followed by `=`. Comparing the two sizes is therefore enough to tell the forms apart, and skipping one character past the name lands on the start of the value.

An empty value needs a decision. `--terminal-graphics=` has a joined value that happens to be empty, and I do not want it to swallow the next argument instead. Because the branch tests the size and not whether the value is empty, the empty text goes to `parse_graphics_request`, which finds no match, and the line is refused with `invalid argument ''`. If the option is bare and is the last argument, there is no value at all, and the complaint is `option '--terminal-graphics' requires an argument`.

When the value is a separate argument, I take it whatever it looks like. In `--terminal-graphics --help` the value is `--help`, which is not one of the four words, so the line is refused and help is not shown. That is how `getopt_long` treats a required argument, and the header says that the command line is read as Linux programs read theirs. A special case for values with a leading dash would only make the rule harder to state. The comment in the branch records this, since it could otherwise look like an oversight.

The four words live in one table, `graphics_values`, which pairs each word with its enumerator. `parse_graphics_request` searches the table, and the complaint builds its list from the same table through `graphics_value_list`. For `--terminal-graphics=vga` the message reads `invalid argument 'vga' for '--terminal-graphics' (expected auto, cells, sixel or kitty)`. A chain of comparisons plus a fixed string would be slightly shorter, but the message could then drift away from what the function accepts.

I define `parse_graphics_request` next to the option because `start_up.h` declares it, and I should check that no other source file already defines it. It matches exactly, so `Kitty` is refused, and it returns nothing for any other text, as the header says. The header also names `VQ_TERMINAL_GRAPHICS` as taking the same values, so whoever reads that variable can probably use the function directly and decide for itself what to do with a bad value.

If the option is repeated, the later value replaces the earlier one. An unknown value refuses the line even when a good one came before it. `main.cpp` passes `argc` and `argv` straight to `read_command_line`, and that call does not change. A command line without the option leaves `terminal_graphics` empty, which keeps "not given" distinct from an explicit `auto`.

The unit tests already run `read_command_line` on argument vectors, so the new cases fit there. They should pin down each of the four words in both forms, the missing value, the empty joined value, an unknown word with its full message, and `--help` taken as a value. A case with `--terminal-graphics sixel --window` should show that both fields are set, which proves that the index advances by the right amount. `--window=1` deserves a check too, because its path now goes through `option_name`.

@@ -1,16 +1,48 @@
 /*
  * Turns the command line into a start request and words the message for when neither a display nor
  * a terminal will do. read_command_line takes the arguments from left to right and returns at the
- * first that settles the outcome, so later ones are not looked at. no_screen_reason joins one
- * reason for the display to one for the terminal, and takes the failure of both as given.
+ * first that settles the outcome, so later ones are not looked at. --terminal-graphics alone takes
+ * a value, which may be the argument after it. no_screen_reason joins one reason for the display to
+ * one for the terminal, and takes the failure of both as given.
  */
 #include "start_up.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace pc {
 
 namespace {
+
+struct graphics_value {
+  std::string_view text;
+  graphics_request request;
+};
+
+// The values of --terminal-graphics, in the order in which a complaint lists them.
+constexpr graphics_value graphics_values[] = {
+    {"auto", graphics_request::automatic},
+    {"cells", graphics_request::cells},
+    {"sixel", graphics_request::sixel},
+    {"kitty", graphics_request::kitty},
+};
+
+// The values as a complaint words them: "auto, cells, sixel or kitty".
+std::string graphics_value_list() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(graphics_values); ++i) {
+    if (i > 0) list += i + 1 < std::size(graphics_values) ? ", " : " or ";
+    list += graphics_values[i].text;
+  }
+  return list;
+}
+
+// The argument up to its first "=", or all of it when there is none.
+std::string_view option_name(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
 
 bool is_set(const char* value) {
   return value != nullptr && *value != '\0';
@@ -42,8 +74,19 @@
 
 }  // namespace
 
-// The long options by name; -h and -V are the short forms of the two that answer at once.
+// The long options that take no value; -h and -V are the short forms of the two that answer at
+// once.
 constexpr std::string_view long_options[] = {"--window", "--help", "--version"};
+
+// The long option that takes a value.
+constexpr std::string_view graphics_option = "--terminal-graphics";
+
+std::optional<graphics_request> parse_graphics_request(std::string_view text) {
+  for (const graphics_value& known : graphics_values) {
+    if (text == known.text) return known.request;
+  }
+  return std::nullopt;
+}
 
 command_line read_command_line(int argc, const char* const* argv) {
   command_line line;
@@ -68,14 +111,30 @@
       options_ended = true;
     } else if (argument == "--window") {
       line.windowed = true;
+    } else if (option_name(argument) == graphics_option) {
+      // A value joined by "=" may be empty. Without "=" the next argument is the value, whatever
+      // it looks like: "--terminal-graphics --help" does not ask for help.
+      std::string_view value;
+      if (argument.size() > graphics_option.size()) {
+        value = argument.substr(graphics_option.size() + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        return refuse("option '" + std::string(graphics_option) + "' requires an argument");
+      }
+      line.terminal_graphics = parse_graphics_request(value);
+      if (!line.terminal_graphics) {
+        return refuse("invalid argument '" + std::string(value) + "' for '" +
+                      std::string(graphics_option) + "' (expected " + graphics_value_list() + ")");
+      }
     } else if (argument == "--help") {
       return answer(start_request::help);
     } else if (argument == "--version") {
       return answer(start_request::version);
     } else if (argument.starts_with("--")) {
-      // Cuts off a value: --window=1 leaves --window, a known name, so the complaint is about the
+      // --window=1 leaves --window, a name that takes no value, so the complaint is about the
       // value; --windows=1 matches nothing and is unrecognized.
-      const std::string_view name = argument.substr(0, argument.find('='));
+      const std::string_view name = option_name(argument);
       for (std::string_view known : long_options) {
         if (name == known)
           return refuse("option '" + std::string(name) + "' doesn't allow an argument");
